The composer promises that notes on the beat are chord tones and that a phrase closes on the root of its last chord, but some seeds break both promises. Near the ends of the melody's range a beat can land beside the chord. A closing root can be swapped for another chord tone because it repeats, and a phrase's third bar can lose its contour where it runs out of range. Lead notes on the beat should always fit their chord, and every phrase should end on its root, within today's range. Some seeds will give different lead pitches; rhythms and accompaniment must not change.

Write picks a note by a random step and then corrects it in the order its comment gives: range, chord tone, closing root, repetition. The trouble is that a later correction can undo an earlier one, and the final std::clamp to 0 and 12 runs after all of them without looking at the chord. Sequence ends with the same kind of clamp. So the rules hold in the middle of the range and fail at its ends, and the closing root can fail anywhere.

The clearest case is at the bottom. Suppose next is 0 on a beat over chord 2, whose tones are the degrees 2, 4, 6 and their octaves. NearestChordTone tries 0, then 1, then -1, and returns -1, because -1 is the chord's fifth an octave down. The clamp then lifts -1 to 0, which is the degree the search had just rejected, so the beat sounds outside the chord. If the search skips candidates outside the range, it passes over -1 and returns 2.

The top end behaves the same way. From 12 over chord 6, a step of 0 leaves next at 12, the search returns 13, and the clamp brings it back to 12, which is not a chord tone. With a search bounded by the range, 13 and 14 are skipped, 11 is not a tone, and 10 is the answer. A bounded search always succeeds for a degree from 0 to 12: the tones of a triad repeated in octaves are at most three degrees apart, so from either end there is one no more than two degrees inwards.

There is also an oddity in the range rule itself. It turns round any step that ends above 10, even one that comes down from 12. A step of -1 from 12 gives 11, which is turned round to 13 and then held at 12, as the present comment admits. I want only upward steps past 10 to be turned round, so that 12 to 11 stands. With that, a turned step always lands in range for steps of up to 3, and nothing is left for the clamp in Write to do.

The closing root fails for a different reason. The repetition rule runs last and does not know that the note is the closing one. Take current_ at 7, repeats_ at 1 and chord 0, and let the last step be -1. That gives 6, which snaps up to 7, and NearestRoot keeps 7. Because 7 equals current_ and one repeat has already been used, the rule tries 5 and lands on 4. The phrase then ends on the chord's fifth instead of its root. With the closing note exempt, it stays on 7.

I considered running the repetition rule before the closing root instead. In this example that gives 4 and then NearestRoot brings it back to 7, so the result is the same by a longer route. Sending the closing note to another root would mean a leap of an octave just to avoid a repeat, which is worse than holding the root. The exemption says directly what is meant. The counter still rises for the closing note, because the increment comes before the new condition, so a further repeat in the next written bar is still redirected.

Sequence needs more than a bounded search. It moves a whole bar by one shift, and because that shift differs from the distance between the chords by at most a multiple of seven, chord tones stay chord tones until the clamp touches them. Take a model bar on degrees 1 to 4, moved from chord 4 to chord 1. The shift is -3, so degree 1 becomes -2 and is clamped to 0. Over chord 1 the tones are 1, 3 and 5, so 0 is wrong if the note is on a beat. Degrees 2 and 3 also end on 0, so the contour collapses.

Snapping the clamped notes to the nearest chord tone would repair the beat but not the contour, and the contour is the point of a sequence. The shift already chooses between two ways round the seven degrees, so the other way is the natural second choice. In the example it is +4, and the bar becomes 5 to 8, with its shape intact and its chord tones still chord tones. I keep the shorter way whenever the whole bar fits there, so bars that are in range today keep the shift they have.

A bar can be too wide for either way. With degrees from 0 to 10 and a move from chord 0 to chord 5, the shift of -2 reaches -2 and the shift of +5 reaches 15. In that case I keep the shorter way and move only the stray notes by seven degrees, so 0 becomes 5 and 1 becomes 6. The contour bends at those notes, but an octave cannot change whether a note belongs to the chord. One octave is enough, since a shift of at most 3 puts a note between -3 and 15. This assumes that the chords are degrees 0 to 6, which SongStyle's description of them as scale degrees makes probable.

The limits 0, 10 and 12 would now be needed in several functions, so I name them once next to the melody types, with a small range test. NearestRoot uses the same test and gives the same results as before. The comment on current_ claims a range of the tonic to the octave and a third, which does not match a limit of 12, so I correct it as well.

The tunes do change for seeds that hit one of these cases, and since current_ carries over, later notes can move too. Write still calls Step exactly once for each hit, so the random sequence is consumed as before, and the rhythms chosen from it should stay the same. Onsets and lengths are copied from the hits or the model bar. Compose is called with a style and a bar count, and equal inputs still give equal notes.

A test should probably go through Compose over many seeds, including styles with chords such as 2 and 6, where the range ends are not chord tones. It should check that each kLead note starting on a whole beat belongs to that bar's triad, and that the last kLead note of every four bars is the root of the fourth chord in some octave. It should also check that no lead note leaves the degrees 0 to 12. A comparison of lead onsets and lengths before and after would pin down that only pitches move.

@@ -46,6 +46,15 @@
 };
 using Bar = std::vector<MelodyNote>;
 
+// The range of a melody, both ends included: from the tonic to the sixth above its octave.
+constexpr int kLowestDegree = 0;
+constexpr int kHighestDegree = 12;
+// Upward steps that pass this degree are turned round. The degrees above it are room for moving a
+// note up to a chord tone or a root.
+constexpr int kHighestStep = 10;
+
+bool InRange(int degree) { return degree >= kLowestDegree && degree <= kHighestDegree; }
+
 // The chord is named by the scale degree of its root, and its tones lie 0, 2 and 4 degrees above
 // that in any octave. The second remainder handles degrees below the root: degree 1 over chord 4
 // gives -3, then 4, so it is the chord's fifth.
@@ -54,11 +63,14 @@
   return above_root == 0 || above_root == 2 || above_root == 4;
 }
 
-// Tries the degree itself, then its neighbours, upward first. Over chord 0, degree 1 goes up to 2,
-// while degree 5 finds nothing at 5 or 6 and goes down to 4.
+// Tries the degree itself, then its neighbours, upward first, and skips those out of range. Over
+// chord 0, degree 1 goes up to 2, while degree 5 finds nothing at 5 or 6 and goes down to 4. Over
+// chord 2, degree 0 goes up to 2, because the nearer tone at -1 is too low.
 int NearestChordTone(int degree, int chord) {
-  for (int distance : {0, 1, -1, 2, -2, 3, -3})
-    if (IsChordTone(degree + distance, chord)) return degree + distance;
+  for (int distance : {0, 1, -1, 2, -2, 3, -3}) {
+    int candidate = degree + distance;
+    if (InRange(candidate) && IsChordTone(candidate, chord)) return candidate;
+  }
   return degree;
 }
 
@@ -67,29 +79,32 @@
   explicit MelodyWriter(uint64_t seed) : random_(seed) {}
 
   // Picks each note by a random step from the one before, then corrects it in a fixed order:
-  // range, chord tone, closing root, repetition. The position carries over from bar to bar, so
-  // bars must be written in the order in which the melody should flow.
+  // range, chord tone, closing root, repetition. No correction breaks what an earlier one ensured:
+  // every note is in range, notes on the beat are chord tones and a closing note is the root. The
+  // position carries over from bar to bar, so bars must be written in the order in which the
+  // melody should flow.
   Bar Write(const Rhythm& rhythm, int chord, bool close_on_root) {
     Bar bar;
     for (std::size_t i = 0; i < rhythm.size(); ++i) {
       const Hit& hit = rhythm[i];
-      bool last = i + 1 == rhythm.size();
+      bool closing = close_on_root && i + 1 == rhythm.size();
       int next = current_ + Step();
-      // A step that leaves 0 to 10 is turned round: from 9, a step of 3 would reach 12 and goes to
-      // 6 instead.
-      if (next < 0 || next > 10) next = current_ - (next - current_);
+      // A step that leaves the range is turned round: from 9, a step of 3 would reach 12 and goes
+      // to 6 instead. A step from 12 down to 11 stands, because it already leads back.
+      bool too_high = next > kHighestStep && next > current_;
+      if (next < kLowestDegree || too_high) next = current_ - (next - current_);
       // Onsets divisible by 4 are the beats, so only notes between beats may fall outside the
       // chord.
       if (hit.onset % 4 == 0) next = NearestChordTone(next, chord);
-      if (last && close_on_root) next = NearestRoot(next, chord);
+      if (closing) next = NearestRoot(next, chord);
       // One repeat of a note is let through; the next in a row moves two degrees towards the
       // middle and snaps to the chord. On 7 over chord 0 it tries 5 and lands on 4. The counter
-      // rises only when the note repeats, because the comparison comes first.
-      if (next == current_ && repeats_++ >= 1) next = NearestChordTone(next + (next > 6 ? -2 : 2), chord);
+      // rises only when the note repeats, because the comparison comes first. A closing note is
+      // counted but stays, since the phrase must end on the root.
+      if (next == current_ && repeats_++ >= 1 && !closing)
+        next = NearestChordTone(next + (next > 6 ? -2 : 2), chord);
       if (next != current_) repeats_ = 0;
-      // The corrections above can still overshoot: from 12, a step of -1 gives 11, which is turned
-      // round to 13 and held at 12 here.
-      current_ = std::clamp(next, 0, 12);
+      current_ = next;
       bar.push_back({hit.onset, hit.length, current_});
     }
     return bar;
@@ -103,7 +118,24 @@
     // instead of rising by 5.
     if (shift > 3) shift -= 7;
     if (shift < -3) shift += 7;
-    for (MelodyNote& note : bar) note.degree = std::clamp(note.degree + shift, 0, 12);
+    // If the bar leaves the range that way but fits the other way round, it goes the other way:
+    // degrees 1 to 4 moved from chord 4 to 1 rise by 4 instead of dropping by 3.
+    int lowest = kHighestDegree;
+    int highest = kLowestDegree;
+    for (const MelodyNote& note : model) {
+      lowest = std::min(lowest, note.degree);
+      highest = std::max(highest, note.degree);
+    }
+    auto fits = [&](int by) { return InRange(lowest + by) && InRange(highest + by); };
+    int other_way = shift > 0 ? shift - 7 : shift + 7;
+    if (!fits(shift) && fits(other_way)) shift = other_way;
+    // In a bar too wide for both ways, the notes out of range move by an octave. That bends the
+    // contour, but chord tones stay chord tones.
+    for (MelodyNote& note : bar) {
+      note.degree += shift;
+      if (note.degree < kLowestDegree) note.degree += 7;
+      if (note.degree > kHighestDegree) note.degree -= 7;
+    }
     // The next bar continues from the last moved note. The bar must not be empty.
     current_ = bar.back().degree;
     return bar;
@@ -122,15 +154,15 @@
   }
   static int NearestRoot(int degree, int chord) {
     int best = chord;
-    // Only roots from 0 to 12 count, and a tie keeps the earlier candidate. For degree 8 over
-    // chord 4, root 11 is 3 away and beats 4.
+    // Only roots in range count, and a tie keeps the earlier candidate. For degree 8 over chord 4,
+    // root 11 is 3 away and beats 4.
     for (int root : {chord, chord + 7, chord - 7, chord + 14})
-      if (root >= 0 && root <= 12 && std::abs(root - degree) < std::abs(best - degree)) best = root;
+      if (InRange(root) && std::abs(root - degree) < std::abs(best - degree)) best = root;
     return best;
   }
 
   synth::Random random_;
-  int current_ = 4;  // the melody moves around the fifth, from the tonic to the octave and a third
+  int current_ = 4;  // the melody starts from the fifth and stays in range
   int repeats_ = 0;
 };
 
